The lookup combo tests cover the pick list only thinly. Searching it directly is untested, both by the beginning of a value and by the whole value. So are a lookup field that is not among the shown columns, a list whose rows have changed since it was last open, and a lookup field or table that is missing. Please cover these cases. Also, wherever the tests pick, escape or type with the list open, check that the lookup table stays on its row and is not left in edit. The existing checks must stay as strict as they are.

The combo has two sides: the bound field on Things and the pick list over Rooms. The present checks look closely at the first side, such as what text lands in Name and which state the table is in. The second side gets much less attention, although a wrong row there means a wrong value stored in the record.

The clearest example is the check after a pick. It compares the current Room value with "Attic" and concludes that the lookup table did not move. That covers position only. If choosing a row put Rooms into edit while it still stood on Attic, the comparison would pass. The Escape path and the typing path do not look at Rooms at all at those points.

So I want one statement of what "left alone" means: Rooms is in Browse and its current row is Attic. I put both comparisons into a fixture helper, `expectRoomsOnAttic`, and call it after the pick, after Escape and after the typed choice. It keeps the old comparison and adds the state, so nothing gets looser. Each call passes a short text that goes into the failure message, because a failure inside a shared helper would otherwise not say which step caused it.

I considered a helper that returns a bool, wrapped in `EXPECT_TRUE` at each call. That would report the caller's line, but it would hide the actual room and state when it fails. With the comparisons inside the helper, the message prints the values, and the text I pass in identifies the step.

The next gap is the search itself. `locate` is public and promises the first row whose lookup value begins with the text, with an `exact` flag and -1 when there is no match. The typing check does end with row 2 selected, but among Kitchen, Bedroom, Garage and Attic only Garage begins with "Ga". A search that returned the last match instead of the first would also answer 2 there.

Adding Garden makes the difference observable. The order becomes Attic, Bedroom, Garage, Garden, Kitchen, so "Ga" must still give 2, while a last-match search would give 3. "Gard" must give 3, "Cellar" must give -1, and an exact search for "Gar" must give -1 although two rooms begin with it. An exact search for "Garden" gives 3. I check the grid's selected row after each successful search, since the promise is to select the row as well as to return its number.

After a search that finds nothing I check only the returned -1. The declaration does not say whether the previous selection is cleared, and I do not want the test to fix a behaviour that nobody has stated. A search must also leave the record alone, so the same case ends with "lamp" still in the box, Things in Browse and Rooms on Attic.

A located row then has two possible fates, and one case covers both. With Kitchen located, Escape must close the list and leave "lamp" with no edit started. With Kitchen located again, Return must close the list, write "Kitchen" into Name and leave Things in Edit until the test posts. The present Escape check runs with nothing selected, so it cannot show whether Escape would wrongly take a highlighted row.

The fixture also hides a possible mistake, because Room is both the lookup field and the first shown column. A combo that wrote the first visible cell instead of the lookup field would pass the pick check: row 2 gives "Garage" either way. If I set Floor as the lookup field and show only Room, choosing row 1, which is Bedroom, must store "Upper", while the mistaken version would store "Bedroom". In the same setup, searching for "Ground" must return 2, because Garage is the first ground-floor room in the list's order.

The list also has to keep up with its table. I open it once at four rows, close it, add Cellar and open it again. It must then hold five rows with Cellar at row 2, and choosing that row must store "Cellar". After that I filter on the ground floor, which leaves Garage and Kitchen. Attic can no longer be found, Kitchen is row 1, and choosing row 1 stores "Kitchen". I do not check the position of Rooms under the filter, since its current row may then be one that the filter leaves out.

The last case is the binding. `setLookup` is documented to throw when the lookup table lacks the field, and `lookupBindingError` to be empty only when the source has a table with that field. I use a separate combo for the refused field name, so that the fixture's combo is not left half configured. I expect any exception rather than naming the type, because the declarations of the combo mention `dw::Error` only in a comment and I would first have to check which header provides it. For the missing table I detach Rooms from its source, expect a reason, attach it again and expect none.

Several of these cases need extra rooms, and the loop in `SetUp` and the loop that adds forty rooms each spell out the append and post by hand. I put that into `addRoom`, which both loops and the new cases use. The floor argument is optional, and Floor is not assigned when it is empty. The forty rooms therefore keep an unset Floor as they do now, and the later filter on 'Ground' still leaves them out.

`addRoom` leaves the cursor on the row it has just posted, so a new case that cares about position calls `rooms->first()` before it opens the list. Without that, a check for Attic would fail because of the setup and not because of the combo. `SetUp` already returns to the first row after its loop, so the other cases start on Attic as before.

Some details I leave unfixed on purpose. I do not test searches in a different letter case, and I do not count the `closeUp` signal, because the declarations do not settle either one. Everything I do expect comes from the comments on the combo's public functions or from behaviour that the present checks already rely on. The opening comment of the tests should mention searching and the state of the lookup table, so that it still describes what they do.

@@ -1,8 +1,9 @@
 /*
  * Exercises DBLookupCombo bound to the Name field of Things, with its values looked up in a
  * separate Rooms.DB table of four rooms. Before each test the fixture builds and fills that table,
- * adds one row named lamp and binds the combo. The tests then open the drop-down, pick, type and
- * clear, and check what reaches the bound field and whether the lookup table moves.
+ * adds one row named lamp and binds the combo. The tests then open the drop-down, search, pick,
+ * type and clear, and check what reaches the bound field and that the lookup table neither moves
+ * nor goes into edit.
  */
 #include "KitFixture.h"
 #include "kit/DBLookupCombo.h"
@@ -43,10 +44,7 @@
         roomSource.setDataSet(rooms.get());
         for (const auto& [room, floor] : QList<QPair<QString, QString>>{
                  {"Kitchen", "Ground"}, {"Bedroom", "Upper"}, {"Garage", "Ground"}, {"Attic", "Top"}}) {
-            rooms->append();
-            rooms->fieldByName("Room")->setAsString(room);
-            rooms->fieldByName("Floor")->setAsString(floor);
-            rooms->post();
+            addRoom(room, floor);
         }
         rooms->first();
         addRows({"lamp"});
@@ -66,6 +64,31 @@
         // The rooms table is closed here because the base TearDown only closes Things.
         rooms->close();
         KitTest::TearDown();
+    }
+
+    // Appends and posts one room; without a floor its Floor field stays unset. The rooms table is
+    // left on the new row.
+    void addRoom(const QString& room, const QString& floor = {})
+    {
+        rooms->append();
+        rooms->fieldByName("Room")->setAsString(room);
+        if (!floor.isEmpty())
+            rooms->fieldByName("Floor")->setAsString(floor);
+        rooms->post();
+    }
+
+    // The one row selected in the drop-down, -1 when there is none or more than one.
+    int selectedRow() const
+    {
+        const QModelIndexList selected = combo.dropDownGrid()->selectionModel()->selectedRows();
+        return selected.size() == 1 ? selected.first().row() : -1;
+    }
+
+    // The combo leaves the lookup table alone: still on its first row and not in edit.
+    void expectRoomsOnAttic(const char* when) const
+    {
+        EXPECT_EQ(rooms->state(), TableState::Browse) << when;
+        EXPECT_EQ(rooms->fieldByName("Room")->asString(), "Attic") << when;
     }
 
     std::unique_ptr<Table> rooms;
@@ -90,7 +113,7 @@
     EXPECT_EQ(table->state(), TableState::Edit);
     EXPECT_EQ(field("Name")->asString(), "Garage");
     EXPECT_EQ(combo.text(), "Garage");
-    EXPECT_EQ(rooms->fieldByName("Room")->asString(), "Attic"); // the lookup table did not move
+    expectRoomsOnAttic("after choosing a row");
     table->post();
 }
 
@@ -103,6 +126,7 @@
     QTest::keyClick(combo.dropDownGrid(), Qt::Key_Escape);
     EXPECT_FALSE(combo.isDroppedDown());
     EXPECT_EQ(combo.text(), "lamp");
+    expectRoomsOnAttic("after Escape");
     // Escape closes the list without starting an edit.
     EXPECT_EQ(table->state(), TableState::Browse);
 
@@ -124,9 +148,7 @@
     // Forty more rooms make 44, far more than fit, so the height is held at the cap, which the
     // test expects to be 209 pixels.
     for (int i = 0; i < 40; ++i) {
-        rooms->append();
-        rooms->fieldByName("Room")->setAsString(QStringLiteral("Room %1").arg(i));
-        rooms->post();
+        addRoom(QStringLiteral("Room %1").arg(i));
     }
     combo.showDropDown();
     EXPECT_LE(combo.dropDown()->height(), DBLookupCombo::MaxDropDownHeight);
@@ -181,6 +203,7 @@
     EXPECT_EQ(selected.first().row(), 2);
     // Return in the grid takes the selected row as if it had been chosen.
     QTest::keyClick(combo.dropDownGrid(), Qt::Key_Return);
+    expectRoomsOnAttic("after typing and Return");
     EXPECT_EQ(field("Name")->asString(), "Garage");
     table->post();
 }
@@ -202,4 +225,97 @@
     EXPECT_EQ(plain.dropDownGrid()->model()->headerData(1, Qt::Horizontal).toString(), "Floor");
 }
 
+TEST_F(LookupComboTest, LocateSelectsTheFirstRowThatBeginsWithTheText)
+{
+    // The order is now Attic, Bedroom, Garage, Garden, Kitchen, so two rooms begin with Ga.
+    addRoom("Garden", "Ground");
+    rooms->first();
+    combo.showDropDown();
+    EXPECT_EQ(combo.locate("Ga"), 2);
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(combo.locate("Gard"), 3);
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_EQ(combo.locate("Cellar"), -1);
+    // An exact search takes only the whole value.
+    EXPECT_EQ(combo.locate("Gar", true), -1);
+    EXPECT_EQ(combo.locate("Garden", true), 3);
+    EXPECT_EQ(selectedRow(), 3);
+    // Searching chooses nothing.
+    EXPECT_EQ(combo.text(), "lamp");
+    EXPECT_EQ(table->state(), TableState::Browse);
+    expectRoomsOnAttic("after searching");
+}
+
+TEST_F(LookupComboTest, ALocatedRowIsLeftByEscapeAndTakenByReturn)
+{
+    combo.showDropDown();
+    ASSERT_EQ(combo.locate("Kitchen"), 3);
+    QTest::keyClick(combo.dropDownGrid(), Qt::Key_Escape);
+    EXPECT_FALSE(combo.isDroppedDown());
+    EXPECT_EQ(combo.text(), "lamp");
+    EXPECT_EQ(table->state(), TableState::Browse);
+
+    combo.showDropDown();
+    ASSERT_EQ(combo.locate("Kitchen"), 3);
+    QTest::keyClick(combo.dropDownGrid(), Qt::Key_Return);
+    EXPECT_FALSE(combo.isDroppedDown());
+    EXPECT_EQ(field("Name")->asString(), "Kitchen");
+    EXPECT_EQ(table->state(), TableState::Edit);
+    expectRoomsOnAttic("after Return on a located row");
+    table->post();
+}
+
+TEST_F(LookupComboTest, TheLookupFieldNeedNotBeAmongTheShownColumns)
+{
+    combo.setLookup(&roomSource, "Floor", {"Room"});
+    combo.showDropDown();
+    EXPECT_EQ(combo.dropDownGrid()->model()->columnCount(), 1);
+    // The search goes by Floor as well: Garage is the first room on the ground floor.
+    EXPECT_EQ(combo.locate("Ground"), 2);
+    combo.chooseRow(1); // Bedroom
+    EXPECT_EQ(field("Name")->asString(), "Upper");
+    expectRoomsOnAttic("after choosing by a field not shown");
+    table->post();
+}
+
+TEST_F(LookupComboTest, ThePickListFollowsTheRowsOfTheLookupTable)
+{
+    combo.showDropDown();
+    EXPECT_EQ(combo.dropDownGrid()->model()->rowCount(), 4);
+    combo.hideDropDown();
+
+    // A room added later takes its place in the order, between Bedroom and Garage.
+    addRoom("Cellar", "Below");
+    rooms->first();
+    combo.showDropDown();
+    EXPECT_EQ(combo.dropDownGrid()->model()->rowCount(), 5);
+    EXPECT_EQ(combo.locate("Cellar"), 2);
+    combo.chooseRow(2);
+    EXPECT_EQ(field("Name")->asString(), "Cellar");
+    table->post();
+
+    // Under the filter only Garage and Kitchen are offered, and rows count among those two.
+    rooms->setFilter("Floor = 'Ground'");
+    rooms->setFiltered(true);
+    combo.showDropDown();
+    EXPECT_EQ(combo.dropDownGrid()->model()->rowCount(), 2);
+    EXPECT_EQ(combo.locate("Attic"), -1);
+    EXPECT_EQ(combo.locate("Kitchen"), 1);
+    combo.chooseRow(1);
+    EXPECT_EQ(field("Name")->asString(), "Kitchen");
+    table->post();
+}
+
+TEST_F(LookupComboTest, AMissingLookupFieldOrTableIsReported)
+{
+    DBLookupCombo broken;
+    EXPECT_ANY_THROW(broken.setLookup(&roomSource, "Wall"));
+
+    EXPECT_TRUE(combo.lookupBindingError().isEmpty());
+    roomSource.setDataSet(nullptr);
+    EXPECT_FALSE(combo.lookupBindingError().isEmpty());
+    roomSource.setDataSet(rooms.get());
+    EXPECT_TRUE(combo.lookupBindingError().isEmpty());
+}
+
 } // namespace
